The start tests show that a controller-mode start is not stopped by a running register-mode copy, but no start test covers a second controller-mode start. Check that it raises the running controller-mode copy and ends, and that neither mode disturbs the other's copy.

The check on `{"/D", "/LAUNCHVEK"}` expects `EditorExit::NoStore`, under the comment that the controller mode's copy is another program. That result shows that the start passed the single-copy check, but not why. A controller-mode start that took no launch name at all would also end as `NoStore`. The check also stops at the exit code: `raised` is compared with 1 before this start and not afterwards, so a stray activation request would go unnoticed.

The start-up builds its mutex name from the mode and the program name, and in controller mode without the current controller setting the prefix is `TK73HUB_LAUNCHVEK`. A test can therefore hold `TK73HUB_LAUNCHVEKTK73DEMO` itself, listen on an `ActivationEndpoint` and count the requests. I prefer this to starting a real second process, because the result then depends on the name and the request alone, with no waiting for another program. I also prefer a test of its own to a longer existing one, since a single `raised` counter shared by two held names would not tell which copy was addressed.

Order matters inside the new test. The controller switch belongs to the process and probably stays set after a start, so the plain `{"/D"}` start comes first. No store is staged, so with the controller name held this start should give `NoStore` and leave `raised` at 0. The `{"/D", "/LAUNCHVEK"}` start that follows should give `AlreadyRunning` and bring `raised` to 1, with no top-level widget left. The fixture probably has to clear the switch afterwards, as for the other controller-mode starts.

For the existing test, the same `{"/D", "/LAUNCHVEK"}` arguments still give `NoStore`, and `raised` must still be 1 after that start. Together the two tests pin the separation in both directions. If controller mode lost its lock or used another name, the new test would see `NoStore` where it expects `AlreadyRunning`.

@@ -106,6 +106,7 @@
     // The controller mode's copy is another program.
     EXPECT_EQ(runEditor({"/D", "/LAUNCHVEK"}, tk73editordemo::demoEditor(), kProgram),
               EditorExit::NoStore);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(EditorStart, ThePageSetRunsUnderTheNameAndWindowOfTheEditor) {
@@ -127,6 +128,24 @@
     EXPECT_EQ(currentWindow(), 0u);
     EXPECT_FALSE(nameTaken("TK73HUB_LAUNCHREGTK73DEMO"));
     EXPECT_TRUE(script_.calls().empty());
+}
+
+TEST_F(EditorStart, ASecondControllerModeStartRaisesTheControllerModeCopy) {
+    tk73::NamedMutex running("TK73HUB_LAUNCHVEKTK73DEMO");
+    ASSERT_EQ(running.state(), tk73::NamedMutex::State::Owned);
+    int raised = 0;
+    tk73::ActivationEndpoint endpoint([&] {
+        ++raised;
+        return true;
+    });
+    // The register mode's start passes the held name and ends for want of a store. It comes
+    // first, before the other start switches the process to controller mode.
+    EXPECT_EQ(runEditor({"/D"}, tk73editordemo::demoEditor(), kProgram), EditorExit::NoStore);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(runEditor({"/D", "/LAUNCHVEK"}, tk73editordemo::demoEditor(), kProgram),
+              EditorExit::AlreadyRunning);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
 TEST_F(EditorStart, TheControllersSettingOpensTheControllersFiles) {
